Copy All Tables to Summary and Append Plot to Summary go grey depending on the current tab, the monitoring type and a running calculation, but nothing tells the user why. While either command is disabled, its tool tip should say what it needs, so users can find the way to it.

updateSummaryTools decides when JvXPB17 and JvXPB9 are enabled, and it calls only setEnabled on them. The conditions are hard to guess. With optical monitoring, JvXPB17 needs TabSheet1, TabSheet3 or TabSheet5 in front, while JvXPB9 needs TabSheet1 or TabSheet2. Without optical monitoring, JvXPB17 needs TabSheet5 unless that tab is hidden, and JvXPB9 is always off. While runSheetBusy() is true, both are off on any tab. The user sees a grey button in each of these cases, and a QAction with no tool tip of its own just shows its text.

I put the reason where the condition is evaluated, so the two cannot drift apart. A small lambda takes the action, the condition and the need, then sets the enabled state and the tool tip together. A fixed tool tip given once at construction would be simpler, but it could not tell a wrong tab from a missing optical monitor, and it would remain when the command is usable. A message box on click is no option, because a disabled action never triggers. I read the tab names from PageControl1 with tabText, so the hint matches the labels on screen.

Take a run sheet without optical monitoring and TabSheet1 in front. JvXPB9 is disabled now and its tip is only its text; afterwards the tip is that text followed by ": needs a run sheet with optical monitoring". With optical monitoring and TabSheet2 in front, JvXPB17 is disabled in both versions, but its tip then asks for one of its three tabs. On TabSheet1 both commands are enabled, and an empty tip makes Qt fall back to the action's text, so an old hint does not linger.

The enabled conditions themselves stay as they are. The busy branch returns early, so it has to set its own hint, otherwise a tip from the previous state would remain. A test should pin down the tip of JvXPB9 without optical monitoring, the tip of JvXPB17 on TabSheet2 with it, the hint while busy, and the return to the plain text once a command is enabled. If a tab label contained a mnemonic ampersand, it would appear in the hint; the labels probably have none, but that still has to be checked.

@@ -134,8 +134,16 @@
 {
     if (JvXPB17 == nullptr)
         return;
+    // A disabled summary command says in its tool tip what it needs. With an empty tip the action
+    // shows its text again.
+    const auto setAvailable = [](QAction* a, bool available, const QString& need) {
+        a->setEnabled(available);
+        a->setToolTip(available ? QString() : a->text() + QStringLiteral(": ") + need);
+    };
     // While busy, everything that reads or alters the summary is off, whichever tab is in front.
     if (runSheetBusy()) {
+        for (QAction* a : {JvXPB17, JvXPB9})
+            setAvailable(a, false, QStringLiteral("wait until the calculation has ended"));
         for (QAction* a : {JvXPB17, JvXPB9, ToolButton1, ToolButton2, ToolButton3, ToolButton16, ToolButton9,
                            ToolButton11, ToolButton17, ToolButton30})
             a->setEnabled(false);
@@ -145,17 +153,22 @@
     const bool om = m.opticalMonitoring();
     const bool summary = tab == TabSheet6;
     const bool plotTab = tab == TabSheet1 || tab == TabSheet2;
+    const auto tabName = [this](QWidget* page) { return PageControl1->tabText(PageControl1->indexOf(page)); };
     if (om) {
         // With optical monitoring the report can be started from TabSheet1, TabSheet3 or
         // TabSheet5, while a picture can be appended only from the two chart tabs.
-        JvXPB17->setEnabled(tab == TabSheet1 || tab == TabSheet3 || tab == TabSheet5);
-        JvXPB9->setEnabled(plotTab);
+        setAvailable(JvXPB17, tab == TabSheet1 || tab == TabSheet3 || tab == TabSheet5,
+                     QStringLiteral("open the %1, %2 or %3 tab first")
+                         .arg(tabName(TabSheet1), tabName(TabSheet3), tabName(TabSheet5)));
+        setAvailable(JvXPB9, plotTab,
+                     QStringLiteral("open the %1 or %2 tab first").arg(tabName(TabSheet1), tabName(TabSheet2)));
     } else {
         // Without optical monitoring a new run sheet may show no Options tab at all; the report is
         // then reachable from any tab.
         const bool optionsShown = PageControl1->isTabVisible(PageControl1->indexOf(TabSheet5));
-        JvXPB17->setEnabled(tab == TabSheet5 || !optionsShown);
-        JvXPB9->setEnabled(false);
+        setAvailable(JvXPB17, tab == TabSheet5 || !optionsShown,
+                     QStringLiteral("open the %1 tab first").arg(tabName(TabSheet5)));
+        setAvailable(JvXPB9, false, QStringLiteral("needs a run sheet with optical monitoring"));
     }
     // Editing needs the summary in front, since these tools work on its selection or cursor.
     // Saving, previewing and printing take the whole summary, so for them it is enough that its
